PercentEncode, NormalizePathInto and LowerAscii are declared in text/url.h, but no test here calls them. A wrong hex digit, a leftover character in a reused output string or a lowered accented letter would go unnoticed.

Please cover all three. The tests should show which bytes PercentEncode escapes and that PercentDecode restores the encoded text. NormalizePathInto should agree with NormalizePath on the existing names, even when its output string already holds text, and should respect the bounds of its view. LowerAscii should change A to Z and nothing else. Existing checks must stay as they are.

The percent cases feed each input to PercentDecode and compare the result with the expected bytes, and the path cases do the same with NormalizePath. PercentEncode, NormalizePathInto and LowerAscii come from the same header but get no direct check. PercentEncode is the one I would most like to pin, because a client that receives a badly escaped path simply asks for the wrong thing, and nothing fails close to the cause.

The contract of PercentEncode has two parts. A byte below 0x80 is copied when the caller's predicate accepts it, and everything else is written as "%" plus two upper-case hexadecimal digits. The predicate therefore has no say over bytes of 0x80 and above. A table of inputs suits the first part, since the other tests already use that form. The second part needs different predicates for different inputs, so I give it a short test of its own.

For the table I want one strict predicate that accepts only ASCII letters and digits. I write it with plain range comparisons instead of std::isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values. The strictness has a second benefit: "%" is always escaped. Without that, decoding could not be expected to restore the text, because a literal "%" would be read back as the start of an escape.

That makes a round trip possible on the existing decode cases. Today the input "a%g" is only decoded, which gives "a", because the escape converts nothing and is dropped. With the new check it is also encoded first, which gives "a%25g", and decoding that must return "a%g" with the percent sign intact. The input "%4" likewise becomes "%254" and comes back as "%4". I run the same check on the expected outputs, so the single byte 0x04 goes through "%04" and returns as one byte.

A round trip alone is not enough, because it would also pass if the encoder wrote lower-case digits or escaped more than it should. The table therefore states exact output. "100%" must give "100%25", and "%41" must give "%2541", which shows that an existing escape is treated as ordinary text. The pair 0x0F and 0x7F must give "%0F%7F", which pins both the leading zero and the upper-case digits. A string that starts with a NUL byte confirms that the length comes from the view and not from a terminator.

For the predicate, a lambda that refuses only the space must leave "/" alone, so "a/b c" gives "a/b%20c". One that refuses everything turns "a%" into "%61%25". One that accepts everything is the interesting case: 0x7F stays raw, while 0x80 and 0xFF still become "%80" and "%FF". Those values sit on both sides of the limit, so a comparison that is off by one would show.

NormalizePathInto promises the same result as NormalizePath, written into a string whose storage is reused. Copying the path table would only create a second list to maintain, so I call both functions in the existing loop. The output string is declared outside the loop and starts with unrelated text. For the name with doubled separators between a, b and c, both calls must give the three letters joined by single backslashes. If the function appended instead of replacing, the second comparison would fail on the very first name. I do not check capacity or the data pointer, because that would tie the test to an allocation strategy and not to the result.

The function also takes a wstring_view, which need not end where the underlying string ends. A separate test passes slices of "Dir//File.TXT;Other". The first 13 characters must give the lowered name with one backslash and no trace of ";Other". The first five, "Dir//", must give "dir", because the separators are trailing within the view even though more text follows them in memory. Four characters from position 5 must give "file", which covers a view that starts in the middle.

LowerAscii works in place, so its loop copies the input, calls the function and compares, as a caller would use it. The useful values are the edges: "AZaz09" must become "azaz09", and the characters directly before and after the two letter ranges, "@", "[", "`" and "{", must stay. A path with both kinds of separator confirms that lowering does not also normalise. The accented letter U+00C9 must survive, in line with the NormalizePath case that says only A to Z are lowered.

I leave out passing the same string as both source and destination of NormalizePathInto, because the header makes no promise about that. I also do not normalise results a second time: a name can begin with ".\" after normalisation, and that prefix would be removed on another pass, so the operation is not idempotent. The test names string and string_view types directly, so I include both standard headers here. The existing comparisons keep their inputs and expected values, and the additions only need the declarations that the header already provides.

@@ -1,8 +1,19 @@
 #include "text/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Keeps only letters and digits, so that "%" itself is always escaped.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 TEST(PercentDecode, Cases) {
   struct Case {
@@ -23,7 +34,12 @@
       {"%4", "\x04"},
       {"a%g", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in), c.want) << c.in;
+    // Decoding undoes encoding, also for text that looks like an escape itself.
+    EXPECT_EQ(PercentDecode(PercentEncode(c.in, IsAsciiAlnum)), c.in) << c.in;
+    EXPECT_EQ(PercentDecode(PercentEncode(c.want, IsAsciiAlnum)), c.want) << c.in;
+  }
 }
 
 TEST(PercentDecode, NeverReadsPastTheEnd) {
@@ -34,6 +50,28 @@
     copy.shrink_to_fit();
     EXPECT_LE(PercentDecode(copy).size(), copy.size()) << text;
   }
+}
+
+TEST(PercentEncode, Cases) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Az09", "Az09"},
+      {"a/b+c d", "a%2Fb%2Bc%20d"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // an escape in the input is plain text
+      {"\0x"s, "%00x"},
+      {"\x0F\x7F", "%0F%7F"},  // always two digits, in upper case
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in, IsAsciiAlnum), c.want) << c.in;
+}
+
+TEST(PercentEncode, KeepDecidesOnlyBelow0x80) {
+  EXPECT_EQ(PercentEncode("a/b c", [](char c) { return c != ' '; }), "a/b%20c");
+  EXPECT_EQ(PercentEncode("a%", [](char) { return false; }), "%61%25");
+  EXPECT_EQ(PercentEncode("a%\x7F\x80\xFF", [](char) { return true; }), "a%\x7F%80%FF");
 }
 
 TEST(NormalizePath, Cases) {
@@ -56,7 +94,40 @@
       {L"a\\\\b//c", L"a\\b\\c"},
       {L"\u00C9T\u00C9.HTML", L"\u00C9t\u00C9.html"},  // only A to Z are lowered
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.in), c.want);
+  std::wstring reused = L"left/over from an earlier name";
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizePath(c.in), c.want);
+    NormalizePathInto(c.in, &reused);
+    EXPECT_EQ(reused, c.want);
+  }
+}
+
+TEST(NormalizePathInto, ReadsOnlyTheView) {
+  const std::wstring_view text = L"Dir//File.TXT;Other";
+  std::wstring out;
+  NormalizePathInto(text.substr(0, 13), &out);
+  EXPECT_EQ(out, L"dir\\file.txt");
+  NormalizePathInto(text.substr(0, 5), &out);  // the separators are trailing in the view
+  EXPECT_EQ(out, L"dir");
+  NormalizePathInto(text.substr(5, 4), &out);
+  EXPECT_EQ(out, L"file");
+}
+
+TEST(LowerAscii, Cases) {
+  struct Case {
+    std::wstring in, want;
+  } cases[] = {
+      {L"", L""},
+      {L"AZaz09", L"azaz09"},
+      {L"@[`{", L"@[`{"},  // the neighbours of both letter ranges
+      {L"C:/Dir\\X.", L"c:/dir\\x."},  // separators stay as they are
+      {L"\u00C9T\u00C9", L"\u00C9t\u00C9"},
+  };
+  for (const Case& c : cases) {
+    std::wstring s = c.in;
+    LowerAscii(s);
+    EXPECT_EQ(s, c.want);
+  }
 }
 
 TEST(TrimTrailingSeparators, RemovesEveryKind) {
